The exit node tests leave much of the probe's documented behaviour unchecked. The loopback server only ever answers 200 and then closes, so nothing shows that an error status counts as an answer, that an unfinished body is not waited for, or that a redirect is followed. The scripted test ignores the time-out it receives, never varies the number of attempts, and has undefined behaviour if a request arrives without a queued answer. Please cover these cases, make an unexpected request a clear test failure, and keep every existing check.

PingServer can be told two things at present: how long to wait before the reply, and whether to hang. Everything else about the reply is fixed. serve() builds one string with status 200, a Content-Length of 100000 and the four characters "pong", sends it, and then conn goes out of scope, which closes the connection. The socket tests can therefore see a slow candidate and a silent one, but no other kind of answer.

The contract in the header is wider than that. It says that the response counts with any status, that its body is not read, and that the real probe follows redirects. These are the properties a change in the libcurl options could break most easily. With a server that only says 200, a probe that began to treat 503 as a failure would still pass.

The body case is subtler, because the existing comment already says that the client must not wait for the body. The server promises 100000 bytes and closes after four, so a client that did read the body would meet an early close, not a wait. That would probably surface as an error, but it is a different failure from the one the comment describes. To test waiting, the server has to send the first bytes and then stay silent with the connection open.

The scripted test has its own weakness. Its lambda takes answers.front() and then erases it, and the comment admits that front() needs a non-empty list. If PingExitNodes sent a fourth request to a URL with three answers, or asked for a URL that was never scripted, operator[] would yield an empty vector and front() would be undefined behaviour. The test might crash or pass by luck, and in neither case would it name the URL.

That lambda also leaves its Duration parameter unnamed, so the time-out handed to the probe is discarded. The hanging-server test sets 300ms and shows that the time-out has an effect, but only through an upper bound of three seconds on the whole run. Nothing checks the exact value each request receives, and no scripted case sets attempts to anything but its default of 3.

For the server I put the settings into a small aggregate, PingReply, and let the constructor take one. More positional parameters would be the smaller step, but a call such as PingServer hanging(0ms, true) is already hard to read with two of them, and five would be worse. With designated initialisers each test names only what differs. The default PingReply keeps today's values, so PingServer server; still answers 200 at once and closes.

PingReply is declared outside PingServer on purpose. The constructor needs an empty PingReply as its default argument, and some compilers reject a nested struct with default member initialisers in that position while the enclosing class is incomplete. Every member gets an initialiser, so naming a few of them leaves the rest well defined.

In serve() the hang branch stays as it is, apart from where it reads its flag. After the delay, the reply starts with the chosen status. Without a location it carries the same length and the same "pong" as now. With a location it carries that header and a Content-Length of 0, so the redirect is complete by itself and the test does not depend on how the client treats an unfinished redirect body. When keepOpen is set, the connection moves into held after the send. That vector already keeps hung connections alive until the thread ends, so its comment has to mention the second use.

Take HttpGetLatency against a keepOpen server with a time-out of five seconds. Under the present server there is no way to set this up, since the connection closes right after "pong". With the new one, a probe that stops at the response returns a latency, whereas a probe that wants the remaining 99996 bytes gets silence and runs into the five seconds. Checking that a value comes back is therefore enough to tell the two apart. I do not assert a lower bound, because loopback can be very fast.

For the redirect I use two servers. The first answers 302 with a location on the second, under the path /moved. The request lines are the useful evidence here: the first server must have seen GET /ping and the second GET /moved, once each. PingServer records the request line before it replies, so both are in place when the probe returns. I leave the redirected latency unasserted, as the header does not say which part of the exchange it covers.

For the scripted side, a class ScriptedProbe replaces the local map and lambda. It keeps a queue of answers per URL and the list of time-outs each URL received, and it supplies PingOptions whose probe calls it. When the queue is empty it records a test failure with the number of the request and the URL, and returns an error so that PingExitNodes can finish. The header says the calls block on the caller's thread, so the class needs no lock.

The attempts case shows the difference in numbers. With attempts set to 5 and only three answers queued, the present lambda would call front() on an empty vector at the fourth request. The new probe would report that request 4 had no answer. In the test itself I queue 10, 20, 30, 40 and 51 ms for one candidate, which sum to 151 ms, so the mean is 30 after truncation. The other candidate answers once with 7 ms and refuses four times, so its mean is 7 and its error is empty. Both URLs must have received five requests.

I also split the long scripted test by subject, since its parts share only the refused error and the script. The average of 10 and 31 ms stays 20, and that test now sets a time-out of 700ms and expects three requests with exactly that value per candidate. The exclusion of the later of two previous nodes keeps its inputs and its checks. The case where only the previous node answered stays too, and next to it goes one where nobody answers. The header drops a previous node only when another one answered, so both candidates must remain there.

I deliberately check no order of requests between candidates, only counts and time-outs per URL. I also do not check which error is reported when the attempts fail for different reasons, because the header does not settle it. The opening comment of the tests lists what they cover, so it has to grow with them. Nothing outside the tests changes, and every expectation rests on the documented contract or on a check that already exists.

@@ -2,9 +2,9 @@
  * Checks exit node probing, partly over real loopback HTTP and partly with a scripted probe.
  * PingServer serves its connections one after another on its own thread and records each request
  * line, so a test can compare the results with what was really sent. The socket tests cover
- * candidate order, latency, the cases where nothing is measured, and time-outs. The scripted test
- * swaps the probe for queued answers per URL, which makes averages and the exclusion of a previous
- * node exact.
+ * candidate order, latency, the cases where nothing is measured, time-outs, error statuses,
+ * unfinished bodies and redirects. The scripted tests swap the probe for queued answers per URL,
+ * which makes averages, the number of requests and the exclusion of a previous node exact.
  */
 #include "exitnode/pinger.h"
 
@@ -23,11 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// A candidate's HTTP service on loopback: answers every request after `delay`, or never
-// (holds the connection open) when `hang` is set. Records the request lines.
+// What a PingServer does with each request once it has read it.
+struct PingReply {
+  Duration delay = 0ms;
+  bool hang = false;  // never answers and holds the connection open
+  std::string status = "200 OK";
+  std::string location{};  // when set, sent as the Location header of a reply without a body
+  bool keepOpen = false;   // holds the connection open after the reply instead of closing it
+};
+
+// A candidate's HTTP service on loopback: treats every request as its PingReply says. Records the
+// request lines.
 class PingServer {
  public:
-  explicit PingServer(Duration delay = 0ms, bool hang = false) : delay_(delay), hang_(hang) {
+  explicit PingServer(PingReply reply = {}) : reply_(std::move(reply)) {
     EXPECT_TRUE(InitSockets());
     listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
@@ -60,7 +69,8 @@
 
  private:
   void serve() {
-    // Keeps hung connections open until the thread ends. If conn went out of scope instead, the
+    // Keeps hung connections, and answered ones with keepOpen set, open until the thread ends. If
+    // the conn of a hung request went out of scope instead, the
     // client would see a closed connection rather than silence, and its time-out would not be
     // tested.
     std::vector<UniqueSocket> held;
@@ -84,20 +94,25 @@
         // already visible in Requests().
         requests_.push_back(request.substr(0, request.find("\r\n")));
       }
-      if (hang_) {
+      if (reply_.hang) {
         held.push_back(std::move(conn));
         continue;
       }
       // Sleeps on the only serving thread, so a second connection to this server waits its turn.
-      std::this_thread::sleep_for(delay_);
-      // A body the client must not wait for.
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\npong";
-      ::send(conn.get(), reply.data(), static_cast<int>(reply.size()), kMsgNoSignal);
+      std::this_thread::sleep_for(reply_.delay);
+      std::string text = "HTTP/1.1 " + reply_.status + "\r\nConnection: close\r\n";
+      if (reply_.location.empty()) {
+        // A body the client must not wait for.
+        text += "Content-Length: 100000\r\n\r\npong";
+      } else {
+        text += "Location: " + reply_.location + "\r\nContent-Length: 0\r\n\r\n";
+      }
+      ::send(conn.get(), text.data(), static_cast<int>(text.size()), kMsgNoSignal);
+      if (reply_.keepOpen) held.push_back(std::move(conn));
     }
   }
 
-  Duration delay_;
-  bool hang_;
+  PingReply reply_;
   UniqueSocket listener_;
   uint16_t port_ = 0;
   // Atomic because the destructor sets it while the serving thread reads it without taking mu_.
@@ -112,6 +127,39 @@
 ExitNode candidate(int64_t id, std::string endpoint, bool previous = false) {
   return ExitNode{id, "node-" + std::to_string(id), std::move(endpoint), 1.5 * static_cast<double>(id), previous};
 }
+
+// Answers requests from a queue per URL and keeps the time-out each request was given. A request
+// without a queued answer fails the test. Called on the test's own thread, so it needs no lock.
+class ScriptedProbe {
+ public:
+  void Script(const std::string& url, std::vector<Result<Duration>> answers) { answers_[url] = std::move(answers); }
+  // Options that probe through this object, which has to outlive them.
+  PingOptions Options() {
+    PingOptions options;
+    options.probe = [this](const std::string& url, Duration timeout) { return answer(url, timeout); };
+    return options;
+  }
+  // One entry per request sent to `url`.
+  std::vector<Duration> Timeouts(const std::string& url) { return timeouts_[url]; }
+
+ private:
+  Result<Duration> answer(const std::string& url, Duration timeout) {
+    timeouts_[url].push_back(timeout);
+    auto& answers = answers_[url];
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for request " << timeouts_[url].size() << " to " << url;
+      return Fail("no answer scripted");
+    }
+    Result<Duration> r = answers.front();
+    answers.erase(answers.begin());
+    return r;
+  }
+
+  std::map<std::string, std::vector<Result<Duration>>> answers_;
+  std::map<std::string, std::vector<Duration>> timeouts_;
+};
+
+std::unexpected<Error> Refused() { return Fail("Get \"http://x/ping\": connection refused"); }
 
 // A missing scheme becomes http, trailing slashes are dropped however many there are, and a path
 // already ending in /ping is not given a second one.
@@ -129,7 +177,7 @@
 }
 
 TEST(PingExitNodes, MeasuresEachCandidateOverHTTP) {
-  PingServer fast(0ms), slow(120ms);
+  PingServer fast, slow(PingReply{.delay = 120ms});
   // The slow server comes first, so results sorted by latency would fail the order checks below.
   auto results = PingExitNodes({candidate(1, slow.Endpoint()), candidate(2, "http://" + fast.Endpoint() + "/")}, "",
                                false);
@@ -168,7 +216,7 @@
 }
 
 TEST(PingExitNodes, CandidatesThatHangOrAreNoURLsReportTheirError) {
-  PingServer hanging(0ms, true), good;
+  PingServer hanging(PingReply{.hang = true}), good;
   PingOptions options;
   options.timeout = 300ms;
   auto start = MonoClock::now();
@@ -189,23 +237,39 @@
   EXPECT_EQ(3u, hanging.Requests().size());
 }
 
-// The mean of the answered requests, and the exclusion of the previously connected node.
-TEST(PingExitNodes, AveragesAnsweredRequestsAndExcludesThePreviousNode) {
-  std::map<std::string, std::vector<Result<Duration>>> script;
-  auto scripted = [&](const std::string& url, Duration) -> Result<Duration> {
-    // Each call uses up the front answer for its URL. front() needs a non-empty list, so every
-    // candidate is scripted with three answers, one per request.
-    auto& answers = script[url];
-    Result<Duration> r = answers.front();
-    answers.erase(answers.begin());
-    return r;
-  };
-  PingOptions options;
-  options.probe = scripted;
-  auto refused = Fail("Get \"http://x/ping\": connection refused");
-
-  script["http://a/ping"] = {10ms, refused, 31ms};
-  script["http://b/ping"] = {refused, refused, refused};
+TEST(PingExitNodes, AnErrorStatusIsAnAnswer) {
+  PingServer unavailable(PingReply{.status = "503 Service Unavailable"}), good;
+  auto results = PingExitNodes({candidate(1, unavailable.Endpoint()), candidate(2, good.Endpoint())}, "", false);
+  ASSERT_EQ(2u, results.size());
+  EXPECT_TRUE(results[0].Error.empty()) << results[0].Error;
+  EXPECT_EQ(3u, unavailable.Requests().size());
+}
+
+// The server sends the first bytes of the body and then neither continues nor closes, so a probe
+// that wanted the whole body would run into its time-out.
+TEST(HttpGetLatency, DoesNotWaitForTheBody) {
+  PingServer server(PingReply{.keepOpen = true});
+  auto latency = HttpGetLatency(PingURL(server.Endpoint()), 5s);
+  ASSERT_TRUE(latency.has_value()) << latency.error().message();
+  EXPECT_EQ(1u, server.Requests().size());
+}
+
+TEST(HttpGetLatency, FollowsARedirect) {
+  PingServer target;
+  PingServer origin(PingReply{.status = "302 Found", .location = "http://" + target.Endpoint() + "/moved"});
+  auto latency = HttpGetLatency(PingURL(origin.Endpoint()), 5s);
+  ASSERT_TRUE(latency.has_value()) << latency.error().message();
+  EXPECT_EQ(std::vector<std::string>(1, "GET /ping HTTP/1.1"), origin.Requests());
+  EXPECT_EQ(std::vector<std::string>(1, "GET /moved HTTP/1.1"), target.Requests());
+}
+
+// The mean of the answered requests, each of which was given the time-out of the options.
+TEST(PingExitNodes, AveragesAnsweredRequests) {
+  ScriptedProbe probe;
+  PingOptions options = probe.Options();
+  options.timeout = 700ms;
+  probe.Script("http://a/ping", {10ms, Refused(), 31ms});
+  probe.Script("http://b/ping", {Refused(), Refused(), Refused()});
   auto r = PingExitNodes({candidate(1, "a"), candidate(2, "b")}, "", false, options);
   ASSERT_EQ(2u, r.size());
   EXPECT_EQ(20, r[0].LatencyMs);  // (10 + 31) / 2, truncated
@@ -213,22 +277,52 @@
   EXPECT_EQ(0, r[1].LatencyMs);
   EXPECT_EQ("Get \"http://x/ping\": connection refused", r[1].Error);
 
-  // Another node answered: the last previously connected one goes.
-  script["http://a/ping"] = {5ms, 5ms, 5ms};
-  script["http://b/ping"] = {7ms, 7ms, 7ms};
-  script["http://c/ping"] = {9ms, 9ms, 9ms};
+  EXPECT_EQ(std::vector<Duration>(3, 700ms), probe.Timeouts("http://a/ping"));
+  EXPECT_EQ(std::vector<Duration>(3, 700ms), probe.Timeouts("http://b/ping"));
+}
+
+TEST(PingExitNodes, SendsAsManyRequestsAsTheOptionsAsk) {
+  ScriptedProbe probe;
+  PingOptions options = probe.Options();
+  options.attempts = 5;
+  probe.Script("http://a/ping", {10ms, 20ms, 30ms, 40ms, 51ms});
+  probe.Script("http://b/ping", {7ms, Refused(), Refused(), Refused(), Refused()});
+  auto r = PingExitNodes({candidate(1, "a"), candidate(2, "b")}, "", false, options);
+  ASSERT_EQ(2u, r.size());
+  EXPECT_EQ(30, r[0].LatencyMs);  // 151 / 5, truncated
+  EXPECT_EQ(7, r[1].LatencyMs);
+  EXPECT_TRUE(r[1].Error.empty()) << r[1].Error;
+  EXPECT_EQ(5u, probe.Timeouts("http://a/ping").size());
+  EXPECT_EQ(5u, probe.Timeouts("http://b/ping").size());
+}
+
+// Another node answered: the last previously connected one goes.
+TEST(PingExitNodes, ExcludesTheLastPreviousNode) {
+  ScriptedProbe probe;
+  probe.Script("http://a/ping", {5ms, 5ms, 5ms});
+  probe.Script("http://b/ping", {7ms, 7ms, 7ms});
+  probe.Script("http://c/ping", {9ms, 9ms, 9ms});
   // Both a and c are marked as previous, yet only c, the later of the two, is dropped.
-  r = PingExitNodes({candidate(1, "a", true), candidate(2, "b"), candidate(3, "c", true)}, "", true, options);
+  auto r = PingExitNodes({candidate(1, "a", true), candidate(2, "b"), candidate(3, "c", true)}, "", true,
+                         probe.Options());
   ASSERT_EQ(2u, r.size());
   EXPECT_EQ(1, r[0].ExitNodeID);
   EXPECT_EQ(2, r[1].ExitNodeID);
-
-  // Only the previous node answered: nothing is dropped.
-  script["http://a/ping"] = {5ms, 5ms, 5ms};
+}
+
+TEST(PingExitNodes, KeepsThePreviousNodeWhenNoOtherAnswered) {
+  ScriptedProbe probe;
   // With b refusing every request, a is the only node that answered, so it stays although it is
   // marked as previous.
-  script["http://b/ping"] = {refused, refused, refused};
-  r = PingExitNodes({candidate(1, "a", true), candidate(2, "b")}, "", true, options);
+  probe.Script("http://a/ping", {5ms, 5ms, 5ms});
+  probe.Script("http://b/ping", {Refused(), Refused(), Refused()});
+  auto r = PingExitNodes({candidate(1, "a", true), candidate(2, "b")}, "", true, probe.Options());
+  EXPECT_EQ(2u, r.size());
+
+  // Nobody answered at all: both are still reported.
+  probe.Script("http://a/ping", {Refused(), Refused(), Refused()});
+  probe.Script("http://b/ping", {Refused(), Refused(), Refused()});
+  r = PingExitNodes({candidate(1, "a", true), candidate(2, "b")}, "", true, probe.Options());
   EXPECT_EQ(2u, r.size());
 }
 
